The xwin test helper covers only half of the clipboard. It can read the selection but cannot fill it, so a desktop test has no way to check pasting with this helper. Reading also fails for long texts: when the owner hands the text over in pieces, xwin clipboard exits with 1 as if nobody held anything.

Please add an `xwin copy` command that puts its standard input on the clipboard, prints "ready" and stays until another program takes the selection. Long texts should work in both directions, and short texts should read as they do today.

The helper treats the clipboard as something to look at only. `read_clipboard` asks the owner of `CLIPBOARD` for `UTF8_STRING`, waits for a `SelectionNotify` and reads the property the owner has written. No command makes xwin the owner, so a test that wants to paste a known text into a window needs some other tool for that.

The reading half has a gap of its own. The present code accepts the answer only when `type == utf8 && format == 8`. X selection owners may answer a request for a long text with a property of type `INCR`, whose value is a size and not the text. The text then follows in pieces, and the reader asks for each one by deleting the property. The present code sees a type other than `utf8`, sets `read` to false and returns.

Take an owner that holds 150000 bytes and answers with `INCR`. Under the present lines `XGetWindowProperty` succeeds, but the type is `INCR` and the format is 32, so `read_clipboard` returns false and nothing reaches `out`. The usage comment gives exit 1 two meanings, that nobody holds the selection or that its owner does not answer in 5 s, and neither is true here. A test would blame the program under test for a limit of the helper.

I treat both gaps as one piece of work, because they depend on each other. Once xwin can hold text of any length, it has to send long texts in pieces, since one X request has a maximum size. If the reader did not understand pieces, `xwin clipboard` could not read back what `xwin copy` offers.

For reading, I select `PropertyChangeMask` on our window before `XConvertSelection`. The order matters: if the mask came after the answer, a fast owner could write the first piece before we listen. The change that announces the `INCR` property itself arrives ahead of the `SelectionNotify`, so the first loop, which waits only for that event, discards it. After that, each `PropertyNewValue` on our property means that a piece may be ready.

Besides adding a piece to the text, the loop has three ways to treat what it takes. A property of type `None` means that an earlier read already took the data, for example when an owner writes twice in quick succession, so the loop keeps waiting and does not mistake this for the end. A piece that is not `UTF8_STRING` in format 8 makes the read fail, which is the same condition a text in one piece has to meet. An empty piece of the right type is the end of the transfer, and only then does the function return true.

The 5 s limit needs a decision. One deadline for the whole transfer would make a long text fail on a slow machine although the owner keeps sending. I therefore start the limit again after the `INCR` answer and after each piece, so it measures silence and not length. The usage comment has to say so. For a text in one piece the limit is what it is today. The poll loop moves into `next_event`, since two places now wait in the same way. The explicit `XFlush` can go, because `XPending` flushes the output buffer before it looks for events.

For holding, the text comes from standard input and not from an argument. That mirrors `xwin clipboard`, which prints to standard output, and it avoids the limit the system puts on the length of an argument. xwin reads all of its input first, then takes the selection, checks with `XGetSelectionOwner` that it really owns it, and prints "ready". The startup command already uses that word in the same way, so a test can wait for the line and then paste. If the selection cannot be had, the command exits with 1.

The process then has to stay, because in X the owner serves the data itself. It answers requests until a `SelectionClear` tells it that another program has taken the clipboard, and then exits with 0. A reader that is still in the middle of a long transfer at that moment loses the rest. I accept that in a test helper: waiting for open transfers could hang forever on a reader that has gone away.

Two targets are enough: `TARGETS`, which many toolkits ask first to learn whether text is on offer, and `UTF8_STRING`, the form `read_clipboard` itself asks for. Any other target is refused by sending the notification with property `None`, as the protocol requires. A request whose own property is `None` comes from an old style of client, and there the target's name serves as the property.

Long texts go out in pieces of `kPieceSize`, which is 65536 bytes. A text of exactly that length still goes in one answer, because the comparison is `<=`. With the 150000 bytes from above, the reader first gets `INCR` with the size, then pieces of 65536, 65536 and 18928 bytes, then an empty one. Our own reader joins the three pieces and returns true at the fourth. A piece may end in the middle of a UTF-8 character, which does no harm, since the reader puts bytes together and does not decode each piece.

Several readers may be served at once, for instance a clipboard manager beside the program under test. The offsets therefore live in a map keyed by the reader's window and property, and each `PropertyDelete` moves only its own transfer on. After the empty piece the entry goes away, so the deletion of that last property finds nothing and is ignored. A reader may also close its window before we write to it. The X server then reports an error, and Xlib's default handler would end the process, so `hold_clipboard` installs a handler that ignores errors while it serves.

A five-byte text such as "hello" behaves on reading as it does now: the owner answers with `UTF8_STRING` in format 8, the bytes land in `out` and the function returns true. Empty input to `xwin copy` gives an empty property of the right type, which the reader takes as an empty text and not as a failure. Calling xwin with the single argument `copy` printed the usage text until now, so no valid call changes its meaning.

A test should pin down the round trip: feed a text to `xwin copy`, wait for "ready", and compare the output of `xwin clipboard`. Useful lengths are a short text, exactly 65536 bytes, 65537 bytes and something like 150000 bytes with multi-byte characters in it. A second `xwin copy` should make the first one exit with 0. A paste into a real window is worth checking too, because a toolkit's reader is independent of ours and would expose a mistake that both halves of xwin share.

@@ -1,6 +1,6 @@
 // Test helper: finds a top-level X window by title and tells whether it is mapped, asks it to
 // close the way a window manager would (WM_DELETE_WINDOW), saves what it shows as a PNG, counts
-// its colours or reads its icon's sizes; or reads the clipboard.
+// its colours or reads its icon's sizes; or reads or fills the clipboard.
 //
 // usage: xwin state TITLE PID        prints "mapped", "unmapped" or "missing"
 //        xwin close TITLE PID        exit 0 when the request was sent
@@ -10,7 +10,11 @@
 //        xwin startup                prints "ready", then each start-up notification message
 //                                    sent to the root window ("remove: ID=…"), one a line
 //        xwin clipboard              prints the CLIPBOARD selection as UTF-8 text; exit 1 when
-//                                    nobody holds it or its owner does not answer in 5 s
+//                                    nobody holds it or its owner does not answer in 5 s (a long
+//                                    text may come in pieces, each of them within 5 s)
+//        xwin copy                   puts its input (UTF-8 text) on the CLIPBOARD selection,
+//                                    prints "ready" and stays until another program takes the
+//                                    selection (exit 0); exit 1 when it cannot be had
 // Only windows of process PID count (0: any process), so other programs' windows are left alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,16 +22,25 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How long the clipboard's owner may take to answer, and to send each piece of a long text.
+constexpr std::chrono::seconds kAnswerTime{5};
+// A text longer than this goes to the clipboard's readers in pieces of this many bytes, since the
+// size of one X request is limited.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool title_of(Display* d, Window w, std::string& out) {
   XTextProperty prop;
@@ -167,38 +180,145 @@
   }
 }
 
-// Asks the clipboard's owner for its text, converted into a property of a window of ours.
+// Waits for the next event until the deadline; false when none came.
+bool next_event(Display* d, std::chrono::steady_clock::time_point deadline, XEvent& e) {
+  while (!XPending(d)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&in, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(d, &e);
+  return true;
+}
+
+// What the clipboard's owner left in a property of ours; type None when nothing is there.
+struct Answer {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads the property and deletes it, which asks the owner of a long text for the next piece.
+Answer take_answer(Display* d, Window w, Atom property) {
+  Answer answer;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &answer.type,
+                         &answer.format, &n, &after, &data) == Success &&
+      data && answer.format == 8) {
+    answer.bytes.assign(reinterpret_cast<const char*>(data), n);
+  }
+  if (data) XFree(data);
+  return answer;
+}
+
+// Asks the clipboard's owner for its text, converted into a property of a window of ours. A long
+// text comes in pieces: an answer of type INCR, then one property after the other, the last empty.
 bool read_clipboard(Display* d, std::string& out) {
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   if (XGetSelectionOwner(d, clipboard) == None) return false;
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom into = XInternAtom(d, "XWIN_CLIPBOARD", False);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);
   XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
-  XFlush(d);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XEvent e;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  do {
+    if (!next_event(d, deadline, e)) return false;
+  } while (e.type != SelectionNotify || e.xselection.requestor != w);
+  if (e.xselection.property == None) return false;
+  Answer answer = take_answer(d, w, into);
+  if (answer.type != XInternAtom(d, "INCR", False)) {
+    out = answer.bytes;
+    return answer.type == utf8 && answer.format == 8;
+  }
+  deadline = std::chrono::steady_clock::now() + kAnswerTime;
   while (true) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-      if (e.xselection.property == None) return false;
-      Atom type;
-      int format;
-      unsigned long n, after;
-      unsigned char* data = nullptr;
-      const bool read = XGetWindowProperty(d, w, into, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                           &type, &format, &n, &after, &data) == Success &&
-                        type == utf8 && format == 8;
-      if (read) out.assign(reinterpret_cast<const char*>(data), n);
-      if (data) XFree(data);
-      return read;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&in, 1, static_cast<int>(left.count()));
+    if (!next_event(d, deadline, e)) return false;
+    if (e.type != PropertyNotify || e.xproperty.atom != into ||
+        e.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    answer = take_answer(d, w, into);
+    if (answer.type == None) continue;  // taken together with the piece before
+    if (answer.type != utf8 || answer.format != 8) return false;
+    if (answer.bytes.empty()) return true;
+    out += answer.bytes;
+    deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  }
+}
+
+// How many bytes each reader of a long text has been sent, by its window and its property.
+using Sent = std::map<std::pair<Window, Atom>, std::size_t>;
+
+void put_text(Display* d, Window w, Atom property, const char* text, std::size_t size) {
+  XChangeProperty(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
+}
+
+// Answers a reader of our clipboard with the targets we know, with the text or, when that is long,
+// with its size, to be followed by the pieces. Other targets are refused.
+void answer_reader(Display* d, const XSelectionRequestEvent& ask, const std::string& text,
+                   Sent& sent) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  Atom into = ask.property == None ? ask.target : ask.property;
+  if (ask.target == targets) {
+    const Atom known[] = {targets, utf8};
+    XChangeProperty(d, ask.requestor, into, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(known), 2);
+  } else if (ask.target == utf8 && text.size() <= kPieceSize) {
+    put_text(d, ask.requestor, into, text.data(), text.size());
+  } else if (ask.target == utf8) {
+    const long size = static_cast<long>(text.size());
+    XSelectInput(d, ask.requestor, PropertyChangeMask);
+    XChangeProperty(d, ask.requestor, into, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    sent[{ask.requestor, into}] = 0;
+  } else {
+    into = None;
+  }
+  XEvent e{};
+  e.xselection.type = SelectionNotify;
+  e.xselection.requestor = ask.requestor;
+  e.xselection.selection = ask.selection;
+  e.xselection.target = ask.target;
+  e.xselection.property = into;
+  e.xselection.time = ask.time;
+  XSendEvent(d, ask.requestor, False, NoEventMask, &e);
+}
+
+// Sends the next piece once the reader has deleted the one before; an empty piece ends the text.
+void send_piece(Display* d, const XPropertyEvent& change, const std::string& text, Sent& sent) {
+  const auto reader = sent.find({change.window, change.atom});
+  if (change.state != PropertyDelete || reader == sent.end()) return;
+  const std::size_t size = std::min(kPieceSize, text.size() - reader->second);
+  put_text(d, change.window, change.atom, text.data() + reader->second, size);
+  reader->second += size;
+  if (size == 0) sent.erase(reader);
+}
+
+// Owns the clipboard and serves the text until another program takes it; false when it cannot be
+// had.
+bool hold_clipboard(Display* d, const std::string& text) {
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  if (XGetSelectionOwner(d, clipboard) != w) return false;
+  // A reader's window may be gone before its answer; that must not end us.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::puts("ready");
+  std::fflush(stdout);
+  Sent sent;
+  while (true) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == SelectionClear) return true;
+    if (e.type == SelectionRequest) answer_reader(d, e.xselectionrequest, text, sent);
+    if (e.type == PropertyNotify) send_piece(d, e.xproperty, text, sent);
   }
 }
 
@@ -210,6 +330,16 @@
     if (!d) return 3;
     watch_startup(d);
   }
+  if (argc == 2 && std::strcmp(argv[1], "copy") == 0) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 3;
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    const bool held = hold_clipboard(d, text);
+    XCloseDisplay(d);
+    return held ? 0 : 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
@@ -224,7 +354,7 @@
   if (argc != 4 && !shot) {
     std::fprintf(stderr,
                  "usage: xwin state|close|colours|icon TITLE PID, xwin shot TITLE PID FILE, xwin "
-                 "startup, or xwin clipboard\n");
+                 "startup, xwin clipboard, or xwin copy\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
